The time-left label can tell the child how much time remains, but it does not explain which limits that time comes from. A child who expects two hours and sees far less has no way to learn that a bedtime applies too, and a grown-up has to open the settings to check.

Please let the label explain itself when the pointer rests on it: the time allowed for each day, the bedtime hours, or both, in readable form and in the session's language. It should follow the limits when they are updated, and show no explanation when no limit is set.

The information needed here already passes through this code and is then handed straight on. `limits_of` turns the `daily_minutes` and `bedtime` settings into a `DailyLimits`, prints a line for every value that was set aside, and returns the result. Both the constructor and `update_limits` pass that result directly into a new `TimeBudget`. The constructor gives `m_label` the name "TimeLeft" and sets its no-show-all flag, but it never attaches any description of the limits.

A tooltip on that label is the natural place for the explanation. It takes no room in the window, and it sits on the widget that raises the question. Putting the limits into the label's own text would lengthen something that should be readable at a glance, and it would change a text that other code or tests probably rely on.

The limits change in two places only: when the object is built and when `update_limits` runs. Those are therefore the places where I set the tooltip. The alternative is to refresh it on every timer tick, but that would read and parse the settings again and again for a text that rarely changes. It could also describe settings that have been saved but that the budget does not apply yet.

In both places I keep the result of `limits_of` in a local variable, build the tooltip from it, and then move it into the `TimeBudget`. The order matters, because the tooltip has to be built before the move. The budget still receives an rvalue, as it does today, so its constructor needs no change. `limits_of` also still runs once per budget, so each problem line goes to standard error once and not twice.

The constructor and `update_limits` then share three similar statements. I considered a helper that does all three, but it would need either a new member function, which means changing the class declaration, or a free function that takes the record and the label as parameters. Three plain statements are easier to follow, and the real work, which is the wording, lives in one function called `limits_tooltip`.

`limits_tooltip` writes one line per limit. The daily allowance comes first, then the bedtime, with a line break only when both exist. Take `daily_minutes` "90" and `bedtime` "20:30-07:00". Under the present lines these values only reach the `TimeBudget`, and the label gets no tooltip. Under the new lines the tooltip reads "Each day: 1 hour and 30 minutes" and, on the second line, "Bedtime: 20:30 to 07:00".

The allowance is stored as a plain number of minutes, up to 1440, and a figure such as 150 is awkward for a child to interpret. `duration_text` therefore splits it into hours and minutes and leaves out a part that is zero: 45 gives "45 minutes", 120 gives "2 hours", and 1440 gives "24 hours". A parsed allowance is never below 1, because empty and "0" both mean no limit, so the function never has to describe an empty duration.

The bedtime is held as two minutes of the day, 1230 and 420 in the example. `clock_time_text` turns them back into the 24-hour form that the setting itself uses. Both fields need padding to two digits: 545 has to read "09:05", whereas joining the bare numbers would give "9:5". A window that crosses midnight needs no special case, since the text only names its start and its end.

Because these words are read by the child, they go through the message catalogue. `tr_plural` chooses between singular and plural, and `fill` inserts the values, so a translation can reorder the parts. For that I include `base/Translate.h`. The new messages still need entries in the catalogues. Until they have them, `tr` returns the English text, and `tr_plural` should fall back in the same way. If some test compares the source texts with the catalogues, that has to be checked.

`fill` takes string views, and I pass it temporary strings. This is safe because the temporaries live until the end of the full expression, and `fill` returns its own `std::string` before that point. No view is kept beyond the call.

When neither limit is set, `limits_tooltip` returns an empty string. GTK treats an empty tooltip text as no tooltip, so no blank box appears. The same call also clears an old tooltip when `update_limits` runs after the last limit has been taken away. A value that cannot be parsed counts as not set, so it is left out of the tooltip while its problem line still goes to standard error.

The tooltip describes the limits as they are set, not the balance of the current day. Minutes that a grown-up grants for today belong to the budget, so the time left can be larger than the daily allowance suggests. I state this in the comment on `limits_tooltip`, so that nobody later takes the text for a running total.

A test should build the object with "90" and "20:30-07:00" and compare the whole tooltip, including its line break. Further cases should cover each limit alone, the singular forms with "60" and "61", and a padded bedtime such as "09:05-10:00". It should also call `update_limits` after changing the settings and expect the new text, then clear both values and expect no tooltip. These tests should run without a translation in force, since they compare English texts.

@@ -9,6 +9,7 @@
 
 #include "activity/DailyLimits.h"
 #include "activity/LocalDate.h"
+#include "base/Translate.h"
 #include "browser/CallbackGuard.h"
 #include "browser/EmbeddedWB.h"
 #include "models/GeneratedPages.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSaveEveryTicks = 60;
+constexpr int kMinutesPerHour = 60;
 
 DailyLimits limits_of(const Settings& settings) {
   DailyLimits limits =
@@ -28,6 +30,57 @@
   for (const std::string& problem : limits.problems)
     std::cerr << "tovali-explorer: " << problem << "\n";
   return limits;
+}
+
+// A minute of the day (0..1439) in the form of the bedtime setting: "HH:MM",
+// 24-hour time.
+std::string clock_time_text(int minute_of_day) {
+  const auto two_digits = [](int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+  };
+  return two_digits(minute_of_day / kMinutesPerHour) + ":" +
+         two_digits(minute_of_day % kMinutesPerHour);
+}
+
+// "1 hour", "2 hours", in the session's language.
+std::string hours_part(int hours) {
+  const char* const pattern =
+      tr_plural("{1} hour", "{1} hours", static_cast<unsigned long>(hours));
+  return fill(pattern, {std::to_string(hours)});
+}
+
+// "1 minute", "45 minutes", in the session's language.
+std::string minutes_part(int minutes) {
+  const char* const pattern =
+      tr_plural("{1} minute", "{1} minutes", static_cast<unsigned long>(minutes));
+  return fill(pattern, {std::to_string(minutes)});
+}
+
+// A length of time of at least one minute; a part that is zero is left out:
+// "45 minutes", "2 hours", "1 hour and 30 minutes".
+std::string duration_text(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return minutes_part(rest);
+  if (rest == 0) return hours_part(hours);
+  return fill(tr("{1} and {2}"), {hours_part(hours), minutes_part(rest)});
+}
+
+// What the label of the time left explains when the pointer rests on it: the
+// limits as they are set, one per line, without minutes added for today only.
+// "" when no limit is set, which gives the label no tooltip.
+std::string limits_tooltip(const DailyLimits& limits) {
+  std::string text;
+  if (limits.daily_minutes)
+    text = fill(tr("Each day: {1}"), {duration_text(*limits.daily_minutes)});
+  if (limits.bedtime) {
+    if (!text.empty()) text += "\n";
+    text += fill(tr("Bedtime: {1} to {2}"), {clock_time_text(limits.bedtime->start_minute),
+                                             clock_time_text(limits.bedtime->end_minute)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +99,9 @@
     std::cerr << "tovali-explorer: activity record: " << problem << "\n";
     m_load_problems += problem + "\n";
   }
-  m_budget = std::make_unique<TimeBudget>(limits_of(m_settings), m_record);
+  DailyLimits limits = limits_of(m_settings);
+  m_label.set_tooltip_text(limits_tooltip(limits));
+  m_budget = std::make_unique<TimeBudget>(std::move(limits), m_record);
   m_budget->tick(local_moment_now(), std::chrono::steady_clock::now(), counting());
   m_label.set_name("TimeLeft");
   m_label.set_no_show_all(true);
@@ -96,7 +151,9 @@
 }
 
 void DailyTime::update_limits() {
-  m_budget = std::make_unique<TimeBudget>(limits_of(m_settings), m_record);
+  DailyLimits limits = limits_of(m_settings);
+  m_label.set_tooltip_text(limits_tooltip(limits));
+  m_budget = std::make_unique<TimeBudget>(std::move(limits), m_record);
   m_budget->tick(local_moment_now(), std::chrono::steady_clock::now(), counting());
   show_state();
 }
